When the application object exists but its theme has left a text colour blank, chart legend names are given that blank colour instead of a usable one. A blank theme colour should give the same fixed colour used when there is no application object, and the trace log should say which colour was missing, so that legend names stay readable and the cause can be found.

activeTextColor and inactiveTextColor choose their fallback only by testing g_framework for null. Once the framework object exists, its textColor or disabledTextColor is returned as it stands. Both are plain QString members of Framework, so each is empty until something assigns it. The callers here probably put the returned text straight into the name label's stylesheet. An empty colour would then produce a color declaration without a value, which Qt's stylesheet parser probably rejects. If both were blank, enabled and disabled names would then no longer differ in colour, and nothing would point to the theme as the cause.

The two functions already hold suitable defaults, so I extend the condition under which those defaults apply. A small file-local helper, themeColorOr, takes the theme's value, the fallback and the name of the field. It returns the theme's value unless that is blank. Otherwise it writes a trace line naming the field and the fallback, then returns the fallback. Doing this in the two colour functions covers whoever asks them for a colour, whereas a check where the stylesheet is built would have to be repeated at each such place. The message goes through TRACE, which is off by default, so normal runs stay quiet.

I treat a whitespace-only string as blank too, because it is just as useless as a colour. I do not validate non-blank text with QColor: a stylesheet also accepts forms such as rgb(28, 28, 28), which QColor does not parse from a string, so a strict check could reject a theme value that works today. A null g_framework still gives the fallback without a trace line, since no theme is at fault there. The file's opening comment and the comment above activeTextColor both describe the old condition, so they have to change as well.

With g_framework set and textColor empty, activeTextColor returns an empty string today and will return "#1c1c1c". With disabledTextColor holding two spaces, inactiveTextColor returns those spaces today and will return "#808080". A textColor of "#ffffff" comes back unchanged in both cases. A test should pin down the blank and the non-blank case for each function, along with the null framework.

@@ -4,7 +4,7 @@
  * derives an active box style from the colour and a fixed grey inactive one, then picks between
  * them by the enabled flag. toggleState swaps the box style and the name colour and then flips the
  * flag, and a press emits elementClicked with the resulting state. Name colours come from the
- * global framework's theme when it exists, else from fixed fallbacks.
+ * global framework's theme when it exists and sets them, else from fixed fallbacks.
  */
 #include "charts/ChartLegendElement.h"
 
@@ -82,15 +82,27 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// The fallback applies only while g_framework is null.
+// A blank theme colour would leave a "color" declaration without a value in the label's style, so
+// it is traced under its field name and the fallback is used instead.
+static QString themeColorOr(const QString &themeColor, const QString &fallback, const char *field)
+{
+    if (!themeColor.trimmed().isEmpty())
+        return themeColor;
+    TRACE() << "ChartLegendElement: theme colour" << field << "is blank, using" << fallback;
+    return fallback;
+}
+
+// The fallback applies while g_framework is null or its colour is blank.
 QString ChartLegendElement::activeTextColor()
 {
-    return g_framework ? g_framework->textColor : QStringLiteral("#1c1c1c");
+    const QString fallback = QStringLiteral("#1c1c1c");
+    return g_framework ? themeColorOr(g_framework->textColor, fallback, "textColor") : fallback;
 }
 
 QString ChartLegendElement::inactiveTextColor()
 {
-    return g_framework ? g_framework->disabledTextColor : QStringLiteral("#808080");
+    const QString fallback = QStringLiteral("#808080");
+    return g_framework ? themeColorOr(g_framework->disabledTextColor, fallback, "disabledTextColor") : fallback;
 }
 
 QString ChartLegendElement::name() const
